The only way to learn whether a request is well formed is to have it simplified. A successful answer then describes the result and says nothing of how the request itself was read. Someone writing a program that builds requests needs both facts without paying for a simplification.

Please add a `--check` argument. It should read one request, apply the usual input checks and print a short text report of `name value` lines: the header's settings, plus counts of used, locked and protected vertices and degenerate triangles. A broken request should fail as in an ordinary run. Existing binary responses must stay unchanged.

At present `main` reads the whole input into a vector and ends with `return answer_request(input);`. That function finishes in either `simplify_moving_vertices` or `simplify_keeping_vertices`. So a request that gets past intake and decoding is always simplified, even when the only question is whether it is well formed. For a large mesh the simplification is probably where most of the time goes.

The answer also does not help someone who is debugging the program that builds requests. The plain response carries the result's index count, its error and the indices themselves. All of that describes the output. If the caller writes the lock bytes with the wrong flag, or shifts the index array so that triangles repeat a vertex, the values can still be legal. The response then comes back looking normal, perhaps with an odd triangle count, and gives no hint about the cause.

I want a mode that stops after decoding and reports what was decoded. `kServeArgument` already sets the pattern of a single long argument that selects a mode, so `--check` sits next to it as `kCheckArgument`. I considered a bit in the request's options word instead, but that would change the wire format for something that is purely a matter of how the program is run. It would also mean editing the very request that is under inspection.

The main design decision is that checking must use the same decoder as a normal run. `check_request` therefore calls `decode_request` and hands any message to `report_failure`. A separate validator could drift away from the real one, and a check that disagrees with the ordinary run is worse than having no check. With a shared decoder, a broken request gets the same message and the same exit status in both modes.

The report starts from the header's own numbers: vertex, index and attribute counts, the target index count, the target error and the options. Those show whether the fields were written in the right order and with the right types. They say nothing about the arrays, though, so I also want four counts taken from the payload: vertices that some triangle uses, vertices with the lock flag, vertices with the protect flag, and triangles that name a vertex twice.

Those four counts are useful because each of them can look wrong while every individual value is legal. A zero lock count tells the caller at once that the flags never reached the program. A used count far below the vertex count points to stray vertices or to a wrong index base. A nonzero degenerate count points to broken triangles. None of these is an error today, so `--check` reports them and still returns 0. Turning them into failures would make the check stricter than the run it is meant to predict.

For the used count I call `find_used_vertices` with the request's own indices and its full index count, and take the size of the vector it fills. It returns false for an index that is out of range. After a successful decode that should not happen, because the decoder has most likely already refused such an index. I still map it to `kIndexOutOfRange` rather than ignore the return value, which keeps `count_request` honest if it is ever called from somewhere else.

As an example, take a request with 4 vertices, one attribute and the indices 0, 1, 2, 2, 1, 1. Its lock bytes are 1, 0, 3, 0, its target index count is 3, its target error is 0.25 and its options word is 1. Assuming it passes decoding, the present `main` sends it to `answer_request` and the caller gets binary output about the simplified mesh. With `--check` the caller reads `vertex_count 4`, `used_vertex_count 3`, `locked_vertex_count 2`, `protected_vertex_count 1`, `index_count 6` and `degenerate_triangle_count 1`. Then come `attribute_count 1`, `target_index_count 3`, `target_error 0.25` and `options 0x1`.

Two details of that example deserve care. The lock byte 3 has both flags set, so vertex 2 counts as locked and as protected, and the two counts may overlap. The second triangle is 2, 1, 1, and it counts once however many of its corners coincide, because the three comparisons are joined with `||`. Vertex 3 appears in no triangle, which is why the used count is 3 and not 4.

A second example is the same request with its last index changed to 4. With 4 vertices the highest valid index is 3, so I expect decoding to refuse it. `check_request` then passes the decoder's message to `report_failure` and returns before anything is counted or printed. Standard output stays empty, so a script can rely on the exit status and never has to parse half a report.

Formatting needs a little thought. I print the target error with `%.9g`, because nine significant digits are enough to identify any single-precision value. The consequence is that 0.01 shows as 0.00999999978, which is what the float in the request really holds. For a tool that reports what was read, that is the right answer. The options are printed in hexadecimal, since they are a set of bits. Each line is a name, a space and a value, so both a person and a small script can read it.

The report also has to notice a failed write, just as the responses do. `write_response` and `write_moved_response` both end with the same test of `ferror` followed by `fflush`, and the report would be a third copy. I move that ending into `finish_output`, together with the comment explaining why individual writes are not checked. The two response writers keep the same tests in the same order and return the same `kResultNotWritten`, and the bytes they write are untouched.

Dispatch stays in `main`, after the input has been read, so an unreadable or oversized input fails identically in both modes. `--check` counts only when it is the sole argument. Anything else that reaches this point still goes to `answer_request`. A passing check also has a limit: it covers the request and not the library. A simplifier result that the program would reject can still only be discovered by an ordinary run. The comment at the top of the program therefore says that the request is checked but not simplified.

A test should send the small example above with `--check` and compare the whole report and status 0. It should also send the request with the out-of-range index both with and without the argument, and require the same standard error line, status 2 and an empty standard output each time. A lock byte of 3 and a triangle with a repeated vertex belong in the fixture, because those are the cases a careless count gets wrong. Finally, a plain response and a moved response should each be compared byte for byte with what they are now, since both writers share the new ending.

@@ -11,6 +11,11 @@
 // so that a caller with many meshes starts it once: each answer is a frame
 // holding the response, or the failure line a one-request run would have
 // printed. It ends with status 0 when its input ends between frames.
+//
+// With --check it reads one request and checks it as a plain run does, but
+// does not simplify it: standard output gets a short text report of what the
+// request holds, one "name value" pair per line. A broken request fails with
+// the line and the status a plain run would have given.
 //
 // The run is one straight pass: intake, decode and validate, simplify, check
 // the result, respond. Every value from outside is checked before the library
@@ -99,6 +104,7 @@
 constexpr const char kFrameCut[] = "input ended inside a request frame";
 
 constexpr char kServeArgument[] = "--serve";
+constexpr char kCheckArgument[] = "--check";
 constexpr size_t kFrameLengthBytes = 8;
 constexpr uint32_t kFrameAnswered = 0;
 constexpr uint32_t kFrameFailed = 2;
@@ -375,8 +381,18 @@
     write_u32(bits);
 }
 
-// Individual writes are not checked: a failure anywhere shows in the error
-// indicator or in the flush.
+// Ends what was written to standard output. Individual writes are not checked:
+// a failure anywhere shows in the error indicator or in the flush.
+const char* finish_output()
+{
+    if (std::ferror(stdout))
+        return kResultNotWritten;
+    if (std::fflush(stdout) != 0)
+        return kResultNotWritten;
+    return nullptr;
+}
+
+// The plain response: the result's index count and error, then its indices.
 const char* write_response(const Array<uint32_t>& result_indices, size_t result_count, float result_error)
 {
     begin_answer(kFrameAnswered, kPlainResponseHeaderBytes + 4 * uint64_t(result_count));
@@ -386,11 +402,7 @@
     write_f32(result_error);
     for (size_t k = 0; k < result_count; ++k)
         write_u32(result_indices[k]);
-    if (std::ferror(stdout))
-        return kResultNotWritten;
-    if (std::fflush(stdout) != 0)
-        return kResultNotWritten;
-    return nullptr;
+    return finish_output();
 }
 
 // The vertices the first result_count indices use, ascending; false if an
@@ -444,11 +456,7 @@
     for (uint32_t v : vertices)
         for (size_t k = 0; k < a; ++k)
             write_f32(request.attributes[a * v + k]);
-    if (std::ferror(stdout))
-        return kResultNotWritten;
-    if (std::fflush(stdout) != 0)
-        return kResultNotWritten;
-    return nullptr;
+    return finish_output();
 }
 
 // Simplifies with the kept vertices moved, in place in `request`; answers as above.
@@ -502,6 +510,64 @@
     if ((request.options & kOptionMoveVertices) != 0)
         return simplify_moving_vertices(request);
     return simplify_keeping_vertices(request);
+}
+
+// What --check counts in a request's arrays, beside the header's own numbers.
+struct RequestCounts {
+    size_t used_vertices = 0;
+    size_t locked_vertices = 0;
+    size_t protected_vertices = 0;
+    size_t degenerate_triangles = 0; // those that name a vertex more than once
+};
+
+// False if an index is not below the vertex count. A vertex with both flags
+// counts as locked and as protected.
+bool count_request(const LodRequest& request, RequestCounts& counts)
+{
+    std::vector<uint32_t> vertices;
+    if (!find_used_vertices(request.indices, request.index_count, request.vertex_count, vertices))
+        return false;
+    counts.used_vertices = vertices.size();
+    for (unsigned char flags : request.vertex_lock) {
+        counts.locked_vertices += (flags & kVertexLock) != 0;
+        counts.protected_vertices += (flags & kVertexProtect) != 0;
+    }
+    for (size_t k = 0; k + 2 < request.indices.size(); k += 3) {
+        const uint32_t a = request.indices[k], b = request.indices[k + 1], c = request.indices[k + 2];
+        counts.degenerate_triangles += a == b || b == c || c == a;
+    }
+    return true;
+}
+
+// Nine significant digits tell any two floats apart.
+const char* write_check_report(const LodRequest& request, const RequestCounts& counts)
+{
+    std::printf("vertex_count %u\n", request.vertex_count);
+    std::printf("used_vertex_count %zu\n", counts.used_vertices);
+    std::printf("locked_vertex_count %zu\n", counts.locked_vertices);
+    std::printf("protected_vertex_count %zu\n", counts.protected_vertices);
+    std::printf("index_count %u\n", request.index_count);
+    std::printf("degenerate_triangle_count %zu\n", counts.degenerate_triangles);
+    std::printf("attribute_count %u\n", request.attribute_count);
+    std::printf("target_index_count %u\n", request.target_index_count);
+    std::printf("target_error %.9g\n", static_cast<double>(request.target_error));
+    std::printf("options 0x%x\n", request.options);
+    return finish_output();
+}
+
+// One whole request, from its bytes to the report of --check: decoded as for
+// an answer, never simplified.
+int check_request(const std::vector<unsigned char>& input)
+{
+    LodRequest request;
+    if (const char* failure = decode_request(input, request))
+        return report_failure(failure);
+    RequestCounts counts;
+    if (!count_request(request, counts))
+        return report_failure(kIndexOutOfRange);
+    if (const char* failure = write_check_report(request, counts))
+        return report_failure(failure);
+    return 0;
 }
 
 // A frame's stated length of bytes, skipped: its answer is the failure a
@@ -583,5 +649,7 @@
     std::vector<unsigned char> input;
     if (const char* failure = read_all_input(input))
         return report_failure(failure);
+    if (argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0)
+        return check_request(input);
     return answer_request(input);
 }
